The ReplyLimiter tests check which requests get a reply, but barely check which addresses the limiter remembers: they only ask that the table does not exceed its maximum size. A limiter that stored addresses it had refused, or kept too many or too few after refills, could still pass. The tests should state how many addresses are remembered after each step. They should also cover an address refused because the total is empty, a full table that serves known addresses, and a full table where only some buckets have refilled. The spoofed flood should be checked while it runs, not just afterwards.

The table-driven test replays steps against a limiter and compares the number of answered requests with `step.allowed`. For the table of addresses it has one check, `EXPECT_LE(limiter.addressCount(), small.maxAddresses)`. That is an upper bound of 2 in every case, so it says nothing about whether the right addresses are in the table, or whether an address that got no reply was stored.

The limiter's documented contract is more precise than that bound. An address is remembered only while its bucket is not full again, a new address that finds the table full is refused, and new addresses enter only while the total has tokens. The last rule keeps a spoofed flood from filling the table faster than the total's rate, so it deserves a check of its own.

I want an exact expectation, so `Step` gains a `remembered` field that is compared with `addressCount()` after the step. The alternative is a separate test that looks only at the table, but it would have to repeat the same sequences of times and addresses. Putting the number beside `allowed` lets one row state both results. The existing upper bound stays, now taken from the limits of the case.

An exact count is only safe where it does not depend on when the limiter cleans up. The header does not promise that a full bucket is dropped the moment it fills, so a step that leaves an idle, refilled address behind while the table still has room could reasonably report either number. I therefore choose steps where the remaining buckets are below their burst, or where a new address has just met a full table and has been let in. In the existing case with address 3, the buckets of addresses 1 and 2 hold 1.9 tokens at 900 ms, so the count is 2. At 1100 ms both are full again and are forgotten when address 3 enters, so the count is 1. The present check accepts 2 there as well.

The rule about the empty total cannot be shown with `small`. Its total burst is 3 and its per-address burst is 2, so emptying the total at one moment takes two addresses, and two addresses already fill the table. A third one would be refused for either reason. I add `roomy`, which has the same rates and bursts but space for 10 addresses, and let a case carry its own limits with `small` as the default, so the other rows need not mention them.

With `roomy`, address 1 takes two tokens and address 2 takes one, which leaves the total at zero. Address 3 is then refused and the count must stay at 2. If the limiter stored address 3 anyway, the count would be 3, which a mere bound of 10 would accept. At 500 ms the total has regained one token, address 3 gets its reply and the count becomes 3.

Two more cases use `small`. In the first, addresses 1 and 2 fill the table with one token left in the total. Address 3 is refused, and address 1 still gets its second reply, because a full table only turns away strangers. In the second, address 1 asks at 0 ms and address 2 at 500 ms. At 1100 ms the bucket of address 1 is full and that of address 2 holds 1.6 tokens, so address 3 replaces address 1 and the count stays 2. Two requests from address 2 then bring one reply. If the cleanup had wrongly dropped address 2 too, it would start again with a full bucket and get two. Address 1 is refused afterwards although the total still has a token.

The flood test looks at the table only after ten simulated seconds, so a temporary overrun would go unnoticed. I check it after every millisecond instead, against `maxAddresses` and against the replies sent so far. In the first millisecond the total allows 64 replies to 64 different addresses, so the table may hold at most 64 entries, although its maximum is 100. These checks use `ASSERT_LE`, because a broken limiter would otherwise print thousands of failures.

The closing checks of the flood test keep their values, and the existing rows keep their times, addresses, request counts and allowed counts. `std::size_t` is now named directly, so `<cstddef>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,39 +18,58 @@
 // address, 3 at once and 2 a second in all, 2 addresses remembered.
 constexpr ReplyLimiter::Limits small{2, 1, 3, 2, 2};
 
+// The same bursts and rates, with room for more addresses than the total lets in at once.
+constexpr ReplyLimiter::Limits roomy{2, 1, 3, 2, 10};
+
 struct Step {
     int atMs;
     std::uint32_t address;
-    int times;   // requests at this moment
-    int allowed; // of them answered
+    int times;              // requests at this moment
+    int allowed;            // of them answered
+    std::size_t remembered; // addresses in the table afterwards
 };
 
 TEST(ReplyLimiter, BucketsPerAddressAndInTotal) {
     struct Case {
         std::string what;
         std::vector<Step> steps;
+        ReplyLimiter::Limits limits = small;
     };
     const std::vector<Case> cases = {
         {"an address gets its burst, then one reply a second",
-         {{0, 1, 5, 2}, {500, 1, 1, 0}, {1000, 1, 3, 1}, {3000, 1, 3, 2}}},
-        {"a flooding address leaves the total to the others", {{0, 1, 100, 2}, {0, 2, 1, 1}, {0, 2, 1, 0}}},
+         {{0, 1, 5, 2, 1}, {500, 1, 1, 0, 1}, {1000, 1, 3, 1, 1}, {3000, 1, 3, 2, 1}}},
+        {"a flooding address leaves the total to the others",
+         {{0, 1, 100, 2, 1}, {0, 2, 1, 1, 2}, {0, 2, 1, 0, 2}}},
         {"the total refills at its own rate",
-         {{0, 1, 2, 2}, {0, 2, 2, 1}, {250, 2, 1, 0}, {500, 2, 1, 1}, {500, 1, 1, 0}, {1000, 1, 1, 1}}},
+         {{0, 1, 2, 2, 1},
+          {0, 2, 2, 1, 2},
+          {250, 2, 1, 0, 2},
+          {500, 2, 1, 1, 2},
+          {500, 1, 1, 0, 2},
+          {1000, 1, 1, 1, 2}}},
         {"a full table refuses new addresses until a bucket is full again",
-         {{0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 0}, {900, 3, 1, 0}, {1100, 3, 1, 1}}},
-        {"time that does not advance refills nothing", {{0, 1, 2, 2}, {0, 1, 1, 0}}},
+         {{0, 1, 1, 1, 1}, {0, 2, 1, 1, 2}, {0, 3, 1, 0, 2}, {900, 3, 1, 0, 2}, {1100, 3, 1, 1, 1}}},
+        {"a full table still serves the addresses it remembers",
+         {{0, 1, 1, 1, 1}, {0, 2, 1, 1, 2}, {0, 3, 1, 0, 2}, {0, 1, 1, 1, 2}}},
+        {"a full table forgets only the addresses whose buckets are full again",
+         {{0, 1, 1, 1, 1}, {500, 2, 1, 1, 2}, {1100, 3, 1, 1, 2}, {1100, 2, 2, 1, 2}, {1100, 1, 1, 0, 2}}},
+        {"an address refused by the empty total is not remembered",
+         {{0, 1, 2, 2, 1}, {0, 2, 1, 1, 2}, {0, 3, 1, 0, 2}, {500, 3, 1, 1, 3}},
+         roomy},
+        {"time that does not advance refills nothing", {{0, 1, 2, 2, 1}, {0, 1, 1, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = ReplyLimiter::Clock::time_point() + std::chrono::hours(1);
-        ReplyLimiter limiter(small, start);
+        ReplyLimiter limiter(c.limits, start);
         for (const Step &step : c.steps) {
             SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms, address " + std::to_string(step.address));
             int allowed = 0;
             for (int i = 0; i < step.times; ++i)
                 allowed += limiter.allow(step.address, start + milliseconds(step.atMs)) ? 1 : 0;
             EXPECT_EQ(allowed, step.allowed);
-            EXPECT_LE(limiter.addressCount(), small.maxAddresses);
+            EXPECT_EQ(limiter.addressCount(), step.remembered);
+            EXPECT_LE(limiter.addressCount(), c.limits.maxAddresses);
         }
     }
 }
@@ -62,9 +82,13 @@
     // Ten seconds of 100,000 requests a second, each from an address of its own: the table fills
     // after about a second and then lives on the addresses whose buckets are full again.
     std::uint32_t address = 0x0A000000;
-    for (int ms = 0; ms < 10000; ++ms)
+    for (int ms = 0; ms < 10000; ++ms) {
         for (int i = 0; i < 100; ++i)
             allowed += limiter.allow(address++, start + milliseconds(ms)) ? 1 : 0;
+        // A refused address is not remembered, so the table never outgrows the replies sent.
+        ASSERT_LE(limiter.addressCount(), static_cast<std::size_t>(allowed)) << "at " << ms << " ms";
+        ASSERT_LE(limiter.addressCount(), limits.maxAddresses) << "at " << ms << " ms";
+    }
     EXPECT_LE(allowed, 64 + 32 * 10);
     EXPECT_GE(allowed, 32 * 10);
     EXPECT_LE(limiter.addressCount(), limits.maxAddresses);
